The thinker tests barely exercise the judge. In the demo question the judge approves the one point it receives and reports no token usage. A judge whose rejection is ignored, or whose tokens are added to the thinker's, would therefore go unnoticed there. Please cover a judge that rejects some or all of the points that pass the first check, the same answer with the judge switched off, and a judge that reports its own usage. The demo question should also show that a point dropped earlier never reaches the judge. Existing checks must stay as strict as they are.

The demo test queues two replies: SCRIPTED_ANSWER for the thinker, with 9000 prompt and 700 completion tokens, and then a reply for the judge. The judge's reply holds a single verdict with ok set to true and carries no usage at all. The checks at the end of the test then compare result.tokens with 9000 and 700, and look at the kind of the two metered records.

The weakness lies in what that second reply leaves out. Because the judge reports no tokens, a version of think that sums both calls gives the same pair as one that counts the main call alone. If the judge reports 2000 and 90, a summing version gives 11000 and 790, while the correct result stays at 9000 and 700. The existing expectation is right, but the scripted input gives it nothing to catch.

The same reply hides a second gap. An approving verdict on the only remaining point leads to the same kept list as a verdict that nobody reads. The demo test proves that the judge is called with the right limits and rules, but not that its answer has any effect on the result.

For the tokens, the smallest useful step is to let the demo judge report usage of its own and leave the expectation on result.tokens alone. That expectation then becomes a real check without any change to its text. The thinker's header describes the pair as the prompt and completion tokens of the main call, so this follows from the documented contract. I also compare the usage in both metered records, because the judge's tokens still have to be accounted for somewhere, and the meter is where they belong.

For the verdicts I want a test of its own instead of a larger demo question. The demo test already pins a long evidence order and three reasons for dropping, so a rejection added there would mix two subjects. Two short facts from the demo card, bhagyank and moolank, are enough. Their quotes are whole card facts, and both should pass the first check, which leaves the verdict as the only thing that separates them.

The new test puts the same answer through think three times. With verdicts true and false, the Bhagyank point stays and one point is dropped. With false and false, nothing is kept and two points are dropped. With the judge switched off, both points stay and nothing is dropped. The last run matters most for reading the other two: it shows that the drops come from the verdicts and not from the first check. The request count goes from 2 to 4 to 5, so it also shows that the last run makes no judge call.

The Bhagyank point cites card.bhagyank together with card.nothing, an id that I expect the index not to hold. The verifier is documented to reduce a kept point's ids to those that exist, so the kept point must list card.bhagyank alone. This costs one extra string in the scripted answer, and it covers a point that is partly well cited, which sits between a clean citation and one without any valid id.

In this test the thinker's reply reports no usage and the judge's reply reports 800 and 60. That is the reverse of the usual lopsided case: result.tokens has to be 0 and 0, even though a usage report did arrive during the question. A result that simply took the last usage it saw would give 800 and 60 here. The second metered record must still hold the judge's figures.

When the judge rejects everything, the not_in_engine text should still come through, since it belongs to the thinker's answer and not to any point. I check it in that run because there it is the only thing left to tell the user. For the dropped entries I check their number and, in the mixed run, that a why is present. I do not pin the wording of that reason, because how the judge's own explanation is worked into it is probably a matter for the verifier's tests.

Scripting verdicts by hand would repeat the same four fields for every point, so the fixture gets judge_answer, which takes one flag per point and an optional usage value like the one answer already accepts. It numbers the verdicts from 1, as the demo test's comment describes, and leaves fixed empty for a rejected point. An empty fixed means that the judge offers no corrected wording, so dropping the point is the only sensible outcome. Corrected wording is a separate behaviour, and I leave it out of this work.

Reading a request's user message also deserves one place. The demo test parses that string for the thinker and again for the judge, and the evidence cap test does the same to get at the evidence list. A small fixture function named asked replaces the three copies. It returns the same parsed document, so the size and field checks that follow keep their meaning.

Finally, the demo test checks only that the judge's document has size 1. I keep that check and add two on the text itself: it contains the say of the good point, and it does not contain the phrase about the promotion, whose point fails the quote check. A count alone would also accept the wrong single point. No program code has to change for any of this, and the existing limits, rules and token expectations stay exactly as they are.

@@ -69,6 +69,24 @@
     void answer(const std::string& content, const Json& usage = nullptr) {
         sim_.queue_chat_message({{"role", "assistant"}, {"content", content}}, usage);
     }
+    // What the n-th request asks: its user message is a JSON document sent as a string.
+    Json asked(size_t n) {
+        return Json::parse(request(n)["messages"][1]["content"].get<std::string>());
+    }
+    // Queues the judge's reply with one verdict per flag, numbered from 1 in the order of the
+    // points it is shown. A rejected point gets a reason and no corrected wording.
+    void judge_answer(const std::vector<bool>& oks, const Json& usage = nullptr) {
+        Json reply = {{"verdicts", Json::array()}};
+        for (size_t i = 0; i < oks.size(); ++i) {
+            const bool ok = oks[i];
+            const Json verdict = {{"n", i + 1},
+                                  {"ok", ok},
+                                  {"why", ok ? "" : "not in the evidence"},
+                                  {"fixed", ""}};
+            reply["verdicts"].push_back(verdict);
+        }
+        answer(reply.dump(), usage);
+    }
     // One record per metered call, in call order; the failing calls tested below leave none.
     std::vector<Json> metered_;
 };
@@ -171,7 +189,9 @@
     // The first reply goes to the thinker, the second to the judge. The judge's n counts, from 1,
     // the points that passed the first check.
     answer(SCRIPTED_ANSWER, {{"prompt_tokens", 9000}, {"completion_tokens", 700}});
-    answer(R"({"verdicts": [{"n": 1, "ok": true, "why": "", "fixed": ""}]})");
+    // It reports usage of its own, which would show in the result's tokens if it were added there.
+    const Json judge_usage = {{"prompt_tokens", 2000}, {"completion_tokens", 90}};
+    judge_answer({true}, judge_usage);
 
     const auto result =
         thinker::think("Shani ki antardasha kab hai?", index, profile, "15 December 2026");
@@ -184,7 +204,7 @@
     ASSERT_EQ(main["messages"].size(), 2u);
     EXPECT_EQ(main["messages"][0],
               Json({{"role", "system"}, {"content", thinker::system_prompt("15 December 2026")}}));
-    const Json user = Json::parse(main["messages"][1]["content"].get<std::string>());
+    const Json user = asked(0);
     Strings keys;
     for (const auto& [k, v] : user.items()) keys.push_back(k);
     // Json keeps the keys in the order they were written; sorted keys would put evidence first.
@@ -243,7 +263,11 @@
     EXPECT_EQ(judge["max_completion_tokens"], 900);
     EXPECT_EQ(judge["reasoning_effort"], "low");
     EXPECT_EQ(judge["messages"][0]["content"], thinker::JUDGE_RULES);
-    EXPECT_EQ(Json::parse(judge["messages"][1]["content"].get<std::string>()).size(), 1u);
+    EXPECT_EQ(asked(1).size(), 1u);
+    // The one point it saw is the good one, not one that the first check had dropped.
+    const std::string judged = judge["messages"][1]["content"].get<std::string>();
+    EXPECT_TRUE(core::contains(judged, "Abhi Shani ki antardasha chal rahi hai"));
+    EXPECT_FALSE(core::contains(judged, "badi promotion milegi"));
 
     EXPECT_EQ(result.question, "Shani ki antardasha kab hai?");
     EXPECT_EQ(result.not_in_engine, "House-by-house transit effects are not in the engine yet.");
@@ -254,7 +278,51 @@
     EXPECT_GE(result.seconds, result.think_s);
     EXPECT_EQ(metered_.size(), 2u);
     EXPECT_EQ(metered_[0]["kind"], "thinker");
+    EXPECT_EQ(metered_[0]["usage"], Json({{"prompt_tokens", 9000}, {"completion_tokens", 700}}));
     EXPECT_EQ(metered_[1]["kind"], "judge");
+    EXPECT_EQ(metered_[1]["usage"], judge_usage);
+}
+
+// Puts one answer through think three times. Both points pass the first check, as the last run
+// without a judge shows, so what the other two runs drop is dropped by the verdicts alone.
+TEST_F(Thinker, JudgeDropsThePointsItRejects) {
+    const thinker::Index index = tamvo_test::demo_index(0);
+    const char* const two_points = R"({"points": [
+        {"say": "Bhagyank 5 hai.", "ids": ["card.bhagyank", "card.nothing"],
+         "quote": "bhagyank: 5"},
+        {"say": "Moolank bhi 5.", "ids": ["card.moolank"], "quote": "moolank: 5"}],
+        "not_in_engine": "Foreign travel is not covered."})";
+
+    // Only the judge reports usage here: it is metered, but the result counts the main call.
+    const Json usage = {{"prompt_tokens", 800}, {"completion_tokens", 60}};
+    answer(two_points);
+    judge_answer({true, false}, usage);
+    const auto one = thinker::think("mera bhagyank", index, Json(), "15 December 2026");
+    ASSERT_EQ(one.kept.size(), 1u);
+    EXPECT_EQ(one.kept[0]["say"], "Bhagyank 5 hai.");
+    // The unknown id goes; the point stands on the real one.
+    EXPECT_EQ(one.kept[0]["ids"], Json::array({"card.bhagyank"}));
+    ASSERT_EQ(one.dropped.size(), 1u);
+    EXPECT_TRUE(one.dropped[0].contains("why"));
+    EXPECT_EQ(one.tokens, (std::pair<long long, long long>{0, 0}));
+    ASSERT_EQ(metered_.size(), 2u);
+    EXPECT_EQ(metered_[1]["usage"], usage);
+    EXPECT_EQ(sim_.requests("chat").size(), 2u);
+
+    answer(two_points);
+    judge_answer({false, false});
+    const auto none = thinker::think("mera bhagyank", index, Json(), "15 December 2026");
+    EXPECT_TRUE(none.kept.empty());
+    EXPECT_EQ(none.dropped.size(), 2u);
+    EXPECT_EQ(none.not_in_engine, "Foreign travel is not covered.");
+    EXPECT_EQ(sim_.requests("chat").size(), 4u);
+
+    answer(two_points);
+    const auto both =
+        thinker::think("mera bhagyank", index, Json(), "15 December 2026", "low", false);
+    EXPECT_EQ(both.kept.size(), 2u);
+    EXPECT_TRUE(both.dropped.empty());
+    EXPECT_EQ(sim_.requests("chat").size(), 5u) << "no judge when not asked";
 }
 
 // Pins the wording and sequence of the system prompt by sample pieces, so the text between two
@@ -382,8 +450,7 @@
     // evidence_used counts the candidates before the cap: 158 + 3 = 161, while 160 are sent and
     // one reading is left out.
     EXPECT_EQ(result.evidence_used, 161u);
-    const Json sent =
-        Json::parse(request(0)["messages"][1]["content"].get<std::string>())["evidence"];
+    const Json sent = asked(0)["evidence"];
     ASSERT_EQ(sent.size(), 160u);
     EXPECT_EQ(core::length(sent[0]["text"].get<std::string>()), 1500u);
     EXPECT_EQ(sent[0]["ctx"], "");
